The snapshot tests check the outcome of a snapshot but little of what goes with it. A failed snapshot's result should name the file that was tried and carry the writer's own reason, yet neither is checked. The picture given to the writer is ignored, and no snapshot is taken in a format other than JPEG.

Please cover the following, since a user who gets a wrong picture, file name or reason would otherwise go unnoticed by the tests:
- the picture and each of the six formats
- failure details
- the numbering after a failure
- a chosen folder that appears later

TakeSnapshot has two sides that matter to the rest of the program: what it hands to the ImageWriter, and what it returns in SnapshotResult. The present tests look at both sides only partly. RecordingWriter::Save leaves its BgrBitmap parameter unnamed, so the picture is dropped before any test can look at it. Call holds just the path, the format and the parameters. If TakeSnapshot passed a blank bitmap of any size to the writer, RecordingWriter would record the same call as it does for the right one.

The return side has a similar gap. SnapshotResult has a path, documented as the file written or tried, and an error, documented as the writer's reason for a failure. In the test with a missing chosen folder, the check reads Take(settings).outcome and throws the rest of the result away. The failing call in the counter test keeps the result, but it compares only the outcome before it moves on to the counter. A message shown to the user could therefore lose its reason, or name the wrong file, and these checks would still pass.

There is also a comment that promises more than the code checks. After the failed save, the counter test says that the next success is still numbered 3, but what follows is only a check that Count() is 2. The next snapshot is never taken there. I want that sentence backed by an actual save, because the file name is what the user sees, and the counter is only the means to it.

The first need is a writer that remembers more. I add a picture member at the end of Call and fill it in Save, so the existing members keep their order and the existing checks on calls[0] still compile unchanged. BgrBitmap is an ordinary copyable class with an operator==, so a stored copy can be compared directly. A pointer to the argument would be cheaper, but some tests pass a temporary bitmap, and the pointer would dangle once TakeSnapshot returns. The pictures are 4 by 2 pixels, so the cost of a copy does not matter.

The writer also needs an adjustable error text. Today every failure writes the fixed word "cannot", and a single fixed text cannot show that the result follows the writer from one failure to the next. I add a reason member whose default is that same word, so a test that only sets fail gets the same text as before. A separate writer class for failures would be an alternative, but RecordingWriter already has the fail switch, and the text belongs next to it.

For the formats, one loop over positions 0 to 5 is the natural shape. Each round stores the position through SetFormatPosition and takes a snapshot. It then compares the recorded format with SnapshotImageFormat and the extension in the path with SnapshotExtension. I rely on those two helpers rather than on another table, because their own values are probably pinned by the neighbouring test of formats and extensions. What is new here is that the stored setting travels through TakeSnapshot to the writer.

The same loop can show that the formats share one counter. With position 2 in the third round, the result path has to be "/shots/clip_3.TGA", because two snapshots in other formats came before it. Each round also writes a different value into the first byte of the top picture line: 1 in the first round and 6 in the last. A bitmap of zeros would compare equal to any other blank bitmap of the same size, so without that byte the comparison would prove only the dimensions.

Failures get a test of their own, with PNG chosen and two different reasons. With writer.reason set to "disk full", I expect the outcome Failed, the path "/shots/clip_1.PNG" and the error "disk full". The second attempt, with "no such folder", has to give the same path, because the counter has not moved, and the new error. Under the present Save, both attempts would put "cannot" in the error, so no test could tell them apart. When the writer then succeeds, the path is still "/shots/clip_1.PNG" and the error is empty, so no earlier reason is left over.

In the counter test I add the step its comment describes. After the failure, changes has to be 2, since SnapshotSettings calls OnChange only for a change, and a failed save makes none. The next save gives "/shots/clip one_3.JPG" and raises changes to 3. The block for an empty bitmap then also checks that the counter and changes both stay at 3. Today it checks the outcome and that the writer was not asked, which says nothing about the counter.

The tests that use real folders are the place to check the result against the disk. For the default folder, I check that result.path names an existing file and that result.error is empty, for both the fresh and the installed case. I prefer an existence check to a string comparison there, because the default folder's text is composed by the program, and the exact spelling of its separators is not what this test is about. The existing check on the expected file stays beside it.

For the chosen folder, I keep the whole result of the first attempt. The path has to be "clip one_1.JPG" inside the missing folder, and the error has to be "no folder", the text that FileWriter probably sets when it cannot open the file. The checks that the folder was not made and that Count() is 0 remain as they are. Then the test makes the folder itself, as a user would, and tries again. This time the file exists under the same number 1 and Count() becomes 1, which shows that refusing to make the folder does not block a later save.

I leave one thing unchecked on purpose. For an empty bitmap, the header does not say what path and error contain, so I do not pin them. The other new expectations follow from the declared contract of TakeSnapshot, SnapshotSettings and ImageWriter, so the program itself needs no change. The existing checks all keep their meaning, and the comment on Call is reworded because a record now includes the picture.

@@ -23,20 +23,23 @@
 // Records what it is asked to save; fails when told to.
 class RecordingWriter : public ImageWriter {
 public:
-    // One record per Save call, so a test can check the path, format and parameters TakeSnapshot
-    // chose.
+    // One record per Save call, so a test can check the path, format, parameters and picture
+    // TakeSnapshot handed over.
     struct Call {
         std::string path;
         ImageFormat format;
         ImageSaveParameters parameters;
+        BgrBitmap picture;
     };
     std::vector<Call> calls;
     bool fail = false;
-    bool Save(const BgrBitmap&, const std::string& path, ImageFormat format, const ImageSaveParameters& parameters,
-              std::string* error) override {
+    // The error text a failing Save gives.
+    std::string reason = "cannot";
+    bool Save(const BgrBitmap& picture, const std::string& path, ImageFormat format,
+              const ImageSaveParameters& parameters, std::string* error) override {
         // The call is recorded before the fail check, so failed attempts appear in calls too.
-        calls.push_back({path, format, parameters});
-        if (fail && error) *error = "cannot";
+        calls.push_back({path, format, parameters, picture});
+        if (fail && error) *error = reason;
         return !fail;
     }
 };
@@ -72,12 +75,19 @@
     EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Failed);
     // A failed save leaves the counter at 2, so the next success is still numbered 3.
     EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(changes, 2);
+    writer.fail = false;
+    EXPECT_EQ(TakeSnapshot(picture, "/videos/clip one.flv", settings, writer).path, "/shots/clip one_3.JPG");
+    EXPECT_EQ(changes, 3);
 
     // No picture: nothing is asked of the writer.
     writer.calls.clear();
     EXPECT_EQ(TakeSnapshot(BgrBitmap(), "/videos/a.flv", settings, writer).outcome,
               SnapshotResult::Outcome::NoPicture);
     EXPECT_TRUE(writer.calls.empty());
+    // Without a picture the counter stays and OnChange is not called.
+    EXPECT_EQ(settings.Count(), 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Snapshot, FormatsExtensionsAndFolders) {
@@ -116,6 +126,51 @@
     EXPECT_EQ(settings.FormatPosition(), 3);
     // With nothing stored, Folder() is the program folder's Snapshot, with no trailing separator.
     EXPECT_EQ(settings.Folder(), ProgramFolder() + "Snapshot");
+}
+
+TEST(Snapshot, TheChosenFormatAndThePictureReachTheWriter) {
+    TempDir folder;
+    SnapshotSettings settings(folder / "Setup.ini");
+    settings.SetFolder("/shots");
+    RecordingWriter writer;
+    for (int i = 0; i < 6; ++i) {
+        // One byte that differs each round tells the pictures apart.
+        BgrBitmap picture(4, 2);
+        picture.Line(0)[0] = static_cast<std::uint8_t>(i + 1);
+        settings.SetFormatPosition(i);
+        const SnapshotResult result = TakeSnapshot(picture, "/videos/clip.flv", settings, writer);
+        EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Saved) << i;
+        // One counter numbers the snapshots of all formats.
+        EXPECT_EQ(result.path, "/shots/clip_" + std::to_string(i + 1) + SnapshotExtension(i));
+        ASSERT_EQ(writer.calls.size(), static_cast<std::size_t>(i + 1));
+        const RecordingWriter::Call& call = writer.calls.back();
+        EXPECT_EQ(call.path, result.path);
+        EXPECT_EQ(call.format, SnapshotImageFormat(i));
+        EXPECT_TRUE(call.picture == picture) << i;
+    }
+}
+
+TEST(Snapshot, AFailureReportsTheFileTriedAndTheWritersReason) {
+    TempDir folder;
+    SnapshotSettings settings(folder / "Setup.ini");
+    settings.SetFolder("/shots");
+    settings.SetFormatPosition(5);
+    RecordingWriter writer;
+    writer.fail = true;
+    // Both attempts try number 1, since a failure leaves the counter alone.
+    for (const char* reason : {"disk full", "no such folder"}) {
+        writer.reason = reason;
+        const SnapshotResult result = TakeSnapshot(BgrBitmap(4, 2), "/videos/clip.flv", settings, writer);
+        EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Failed) << reason;
+        EXPECT_EQ(result.path, "/shots/clip_1.PNG");
+        EXPECT_EQ(result.error, reason);
+    }
+    // The next success takes the same name and carries no reason from before.
+    writer.fail = false;
+    const SnapshotResult saved = TakeSnapshot(BgrBitmap(4, 2), "/videos/clip.flv", settings, writer);
+    EXPECT_EQ(saved.outcome, SnapshotResult::Outcome::Saved);
+    EXPECT_EQ(saved.path, "/shots/clip_1.PNG");
+    EXPECT_TRUE(saved.error.empty()) << saved.error;
 }
 
 // Writes an empty file, as a real writer does, and fails where the folder is
@@ -181,6 +236,9 @@
         SnapshotSettings settings(config / "Setup.ini");
         SnapshotResult result = Take(settings);
         EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Saved) << installed;
+        // The result names a file that is really there.
+        EXPECT_TRUE(std::filesystem::exists(result.path)) << result.path;
+        EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_TRUE(std::filesystem::exists(folder / "clip one_1.JPG")) << installed;
         EXPECT_EQ(settings.Count(), 1);
         // The same folder named in the settings (as "Default" writes it, with
@@ -204,10 +262,19 @@
     // does not.
     EXPECT_FALSE(IsDefaultSnapshotFolder(gone.string()));
     EXPECT_TRUE(IsDefaultSnapshotFolder(""));
-    EXPECT_EQ(Take(settings).outcome, SnapshotResult::Outcome::Failed);
+    SnapshotResult result = Take(settings);
+    EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Failed);
+    EXPECT_EQ(result.path, (gone / "clip one_1.JPG").string());
+    EXPECT_EQ(result.error, "no folder");
     EXPECT_FALSE(std::filesystem::exists(gone));
     // Nothing was saved, so nothing was counted.
     EXPECT_EQ(settings.Count(), 0);
+    // Once the user has made the folder, the snapshot is saved there as number 1.
+    std::filesystem::create_directory(gone);
+    result = Take(settings);
+    EXPECT_EQ(result.outcome, SnapshotResult::Outcome::Saved);
+    EXPECT_TRUE(std::filesystem::exists(gone / "clip one_1.JPG"));
+    EXPECT_EQ(settings.Count(), 1);
 }
 
 TEST(PlayerPanel, SliderArithmetic) {
